Started by hand or from a test with wrong arguments, the channel client ends with exit code 2 and prints nothing. Nothing then tells a wrong argument count from a CONNECTIONS or WINDOWS value that is not positive. The opening comment is also thin: it gives the argument names without their meaning, and leaves out some of the lines that OUT can receive.

A rejected start should say on the error stream what is wrong and what each argument means. The comment should describe the possible OUT lines. The exit code, the accepted arguments and the text written to OUT must stay as they are.

The program has two early exits for bad arguments, and both are a bare `return 2`. The first fires when `argc` is not 8, the second when `connections` or `windowsEach` is zero or less. Neither prints anything, so the caller has the number 2 and no way to tell which check failed. A client that takes seven positional arguments, two of them counts and two of them ids, is easy to call wrongly, so this silence costs time.

The same thinness is in the opening comment. It gives the argument names in one line, but the reader has to gather from the surrounding sentences what they stand for. For OUT it mentions the `ready` line with the number of refused registrations and the `bind` line with an HRESULT. As far as I know `main`, it can also write `bind no-class` when the class lookup fails, and a `ready` line ending in `none` when no window gets through. Somebody writing a test that waits for the `ready` line should know about the second form, because it starts with the same word but means that the client has given up. I have to check the wording against the `Write` calls in `main`, since the comment is only useful if it matches them exactly.

I put the explanation into one helper, `Usage`, which takes the specific problem, prints it together with the argument list to `stderr`, and returns 2. Returning the code from the helper keeps both checks in `main` as single-line returns, as they are now. `Hex` and `Write` already sit in the anonymous namespace as small helpers of this kind, so it belongs beside them, and `<cstdio>` is already included.

The obvious alternative is to report through `Write`, because that is how the client reports its other results. That does not work for the count check: with the wrong number of arguments there may be no `argv[7]`, so there is no path to write to. For the second check OUT is known, but a new kind of line there could confuse a test that reads the file. The error stream is available in both cases and leaves the contents of OUT alone.

Two calls show the difference. With no arguments at all `argc` is 1, and today the program just ends with 2. Under the new lines it prints `ChannelClient: 7 arguments expected, 0 given`, then the argument list, and still ends with 2. With seven arguments of which the first is `two`, `std::atoi` gives 0, so today the second check ends the program silently. Under the new lines the first output line is `ChannelClient: CONNECTIONS must be 1 or more, given: two`, and the exit code is again 2.

I split the combined condition into one check for `connections` and one for `windowsEach`, so that the message can name the argument at fault. The set of rejected inputs is identical, because either value at or below zero still ends the program. If both are wrong, CONNECTIONS is reported and WINDOWS comes up on the next try, which is good enough for a test tool. I print the original argument text and not the parsed number, because a word such as `two` would otherwise appear as a puzzling 0. A value such as `3x` still parses as 3 and is accepted as before.

I leave MODE without a check of its own. Rejecting other words would change which calls are accepted, and this work is about text. The argument list names `page` and `script` and says what each does. It also says that SCENE has to be given in either mode, because the count check demands seven arguments even when the mode does not use a scene.

A test should pin down the exit code 2 for a wrong count and for a zero in each of the two count arguments, and that the first line on the error stream names the right argument. It should also confirm that OUT is not created in those cases, since both checks run before any connection is attempted. Existing tests that pass valid arguments do not reach `Usage` at all, so they should need no adjustment.

@@ -1,11 +1,17 @@
 // A client process whose many pages show one channel and set its variables without end, for the tests of what
 // another process's calls wait meanwhile. It binds the engine's class over CONNECTIONS connections, registers
 // WINDOWS windows of 4 x 4 through each, gives each window one viewport on STATION and CHANNEL and commits it, then
-// writes "ready <refused registrations>" (or "bind <hresult>") to OUT and loops until it is ended:
+// appends its line to OUT and loops until it is ended:
 // - mode "page": its first page sets a variable of a 2 KB value (what a page may pass) again and again;
 // - mode "script": its first page imports SCENE, loads it and takes it into the channel (every window shows it),
 //   then moves the pointer over its first window again and again; the scene's handler sets variables in a loop.
-// Its windows never read their events. Arguments: CONNECTIONS WINDOWS STATION CHANNEL MODE SCENE OUT.
+// Its windows never read their events. Arguments: CONNECTIONS WINDOWS STATION CHANNEL MODE SCENE OUT (see Usage).
+// The line in OUT is one of:
+// - "ready <refused registrations>": the loop starts now;
+// - "ready <refused registrations> none": every window was refused, so there is no loop and the exit code is 1;
+// - "bind <hresult>": a connection to the engine's class failed with that result; the exit code is 1;
+// - "bind no-class": the engine's ProgID leads to no class; the exit code is 1.
+// Wrong arguments leave OUT alone: the error stream says what is wrong, and the exit code is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,23 @@
 
 void Write(const std::string& path, const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
 
+// Says on the error stream what is wrong with the arguments and what each one means; answers the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "ChannelClient: %s\n"
+               "arguments: CONNECTIONS WINDOWS STATION CHANNEL MODE SCENE OUT\n"
+               "  CONNECTIONS  connections to the engine's class, 1 or more\n"
+               "  WINDOWS      windows registered through each connection, 1 or more\n"
+               "  STATION      station id of every window's viewport\n"
+               "  CHANNEL      channel id of every window's viewport\n"
+               "  MODE         page: set a variable of a 2 KB value again and again\n"
+               "               script: take SCENE into the channel and move the pointer over it again and again\n"
+               "  SCENE        absolute path of the scene file; only script uses it, but page needs a text here too\n"
+               "  OUT          file that a line is appended to: \"ready ...\" or \"bind ...\"\n",
+               problem.c_str());
+  return 2;
+}
+
 std::string Hex(platform::HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
@@ -42,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
+  if (argc != 8) return Usage("7 arguments expected, " + std::to_string(argc - 1) + " given");
   const int connections = std::atoi(argv[1]);
   const int windowsEach = std::atoi(argv[2]);
   const uint32_t station = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -50,7 +73,8 @@
   const std::string mode = argv[5];
   const std::string scene = argv[6];
   const std::string out = argv[7];
-  if (connections <= 0 || windowsEach <= 0) return 2;
+  if (connections <= 0) return Usage(std::string("CONNECTIONS must be 1 or more, given: ") + argv[1]);
+  if (windowsEach <= 0) return Usage(std::string("WINDOWS must be 1 or more, given: ") + argv[2]);
   platform::CoRegisterInterface(EngineServerInterface());
   platform::SetServerStartTimeoutMs(60000);
   platform::CLSID clsid;
